When the monkey's replay leaves the recorded game, the finding gives the seed and the frame and then says only that the game went otherwise than it was recorded. Whoever looks into it must replay the recording under a debugger just to learn what to look for. The finding should say what differed at that frame: game state, score, shots, scroll, figures, popups or effects, with both values where there are numbers. It should also say when a nearby recorded frame looks just like the replayed one, and when the replay outlasts the recording. What counts as a divergence must stay the same.

After every frame, `onFrame` mixes the state, score, shots, scroll, each figure's `screenX` and `drawnY`, each popup's `y` and the number of effects into `trace_`. The played run appends that value to `traces_`, and the replay compares its own value with `(*expected_)[frames_]`. This finds the first frame that differs, but the only outcome is one fixed sentence.

The cause is the form of the trace. `trace_` is a single 64-bit hash that is never reset, so it carries every value of every frame so far. Once two such hashes differ, nothing can be read back from them: a score that is 50 too high and a figure one pixel to the left give the same text. The information was there when the frame was mixed, and the hash discards it.

So I want to keep what each frame looked like instead of a running hash. A `FrameTrace` holds the state, score, shots left and scroll as plain values, the number of figures, popups and effects, and one digest each for the places of the figures and of the popups. Two traces are compared field by field, and when they are unequal, the same fields tell what to write.

The alternative that needs the least change is to keep the hash and print the replayed game's values when it differs. That gives only one side. "Score 300" says little unless the reader also knows that 250 was recorded, and the recorded side no longer exists by then. Both sides have to be available at the comparison, so the recorded values must be stored per frame.

The opposite alternative is to store every figure's coordinates, so that the finding could name the very figure. I decide against it because of memory. `traces_` is reserved in the constructor for `options.frames` plus 1000 entries, so it does not grow during the run. A list of coordinates has no size known in advance and would grow while the game runs. `RunOptions` limits how far the heap may grow past its first measurement through `heapSlack`, so the test's own bookkeeping could then look like a leak of the game. A fixed-size record with digests avoids that.

The fixed-size record still costs more than the hash. On a usual 64-bit build, `FrameTrace` probably takes 48 bytes where the hash takes 8. For the default of 2000 frames that is 3000 reserved entries, about 144 KB instead of 24 KB. This is reserved before the first frame, so the growth the heap check sees stays free of it. Very long runs pay proportionally more, which I accept for a test tool, and it is the reason why I keep the fields at 32 bits where I can.

The detection must not get weaker or stricter. The values that go into a `FrameTrace` are those that `onFrame` mixes today, with the same casts for the coordinates. The counts of figures and popups are new as separate fields, but they follow from the same lists. The old hash was cumulative and the new trace describes one frame only, yet the first frame with a different value is the same in both, apart from hash collisions. Since `finding_` is filled only once, later frames do not matter.

Take a replay with seed 3 whose score at frame 812 is 300 where 250 was recorded, with everything else equal. Today the finding reads "seed 3, frame 812: the game went otherwise than it was recorded". With the new lines it reads "seed 3, frame 812: the game went otherwise than it was recorded, in Playing; score 300 instead of 250", provided both games are inside a round. That points straight at the scoring.

If the score agrees and both games have seven figures, but one of them stands elsewhere, the text ends in "; figures in other places". If the replay has seven figures and the recording eight, it ends in "; figures 7 instead of 8", and the places are not mentioned because they necessarily differ too. Popups are treated in the same way. For effects only the number is compared, as today, so only the number can be told.

A further question is whether the game played differently or merely did the same thing a frame early or late. The two have different causes: the first suggests the random source or the rules, the second the clock or the delivery of messages. With whole frames stored this is cheap to answer. `nearestAlike` searches up to five recorded frames to either side, nearest first and the earlier one first at equal distance, and the finding then adds for example "; the recorded frame 811 looks the same". It is only a hint, because two neighbouring frames can look alike by coincidence, so the text claims no more than the likeness.

The replay can also go on after the last recorded frame. The present condition covers this with `frames_ >= expected_->size()`, but it produces the same sentence as a differing frame. There is no recorded frame to compare with here, so `follow` handles this case first and says how many frames were recorded and in which state the replay goes on. With 2000 recorded frames, the replay's frame 2000 is the first one past the end, because frames count from 0. The indices `nearestAlike` returns use the same count, so the two numbers in a finding can be compared directly.

`stateName` is now needed before `MonkeyRun`, so it moves up unchanged, and the comparison of the two endings can still use it below. The new `difference` for frames is an overload beside the one for endings and takes the recorded side first, as that one does. It always starts with the state, even when the state agrees, because a wrong score on the title means something else than a wrong score in a round. `mix` and `trace_` have no purpose any more and go.

The beginning of the sentence stays as it is, so a search of logs for "went otherwise than it was recorded" still finds both cases. `monkey_main.cpp` and `monkey_test.cpp` use `run`, `recordingPath` and `writeGame`, whose signatures and results for a clean run are untouched. Only the text of a finding about a replay that left its recording changes.

A test should pin down that every field that takes part in the comparison also appears in the description, since a trace that is unequal without a named reason would bring the present problem back. The pairs worth trying are two traces that differ in one field each, equal counts with different places, a likeness one frame earlier, and a likeness at the very start, where the search must not go below frame 0. The existing monkey runs already cover the case that matters most, a replay that agrees throughout and yields no finding.

@@ -84,10 +84,114 @@
     std::string table;
 };
 
+const char* stateName(GameState s) {
+    static const char* const kNames[] = {"Unloaded", "Loading", "Title", "Playing", "Highscore", "Credits"};
+    const auto i = static_cast<std::size_t>(s);
+    return i < 6 ? kNames[i] : "?";
+}
+
+// Many coordinates in one number, in the order they were added.
+class PlaceDigest {
+public:
+    void add(std::uint64_t v) {
+        value_ ^= v;
+        value_ *= 1099511628211ull;
+    }
+    std::uint64_t value() const { return value_; }
+
+private:
+    std::uint64_t value_ = 1469598103934665603ull;
+};
+
+// What one frame looked like. Of a fixed size, so that the room for a whole
+// run is reserved before the heap is first measured.
+struct FrameTrace {
+    GameState state = GameState::Unloaded;
+    std::int32_t score = 0;
+    std::int32_t shotsLeft = 0;
+    std::int32_t scroll = 0;
+    std::uint32_t figures = 0;
+    std::uint32_t popups = 0;
+    std::uint32_t effects = 0;
+    std::uint64_t figurePlaces = 0;
+    std::uint64_t popupPlaces = 0;
+};
+
+// Whatever is compared here, difference below has words for.
+bool operator==(const FrameTrace& a, const FrameTrace& b) {
+    return a.state == b.state && a.score == b.score && a.shotsLeft == b.shotsLeft && a.scroll == b.scroll &&
+           a.figures == b.figures && a.popups == b.popups && a.effects == b.effects &&
+           a.figurePlaces == b.figurePlaces && a.popupPlaces == b.popupPlaces;
+}
+
+FrameTrace traceOf(Game& g) {
+    FrameTrace t;
+    t.state = g.state;
+    t.score = g.screen.round.score;
+    t.shotsLeft = g.screen.round.shotsLeft;
+    t.scroll = static_cast<std::int32_t>(g.view.scrollX);
+    PlaceDigest figurePlaces;
+    for (std::int32_t i = 0; i < g.world.typeCount(); ++i) {
+        for (const Figure& f : g.world.typeAt(i)->figures) {
+            figurePlaces.add(static_cast<std::uint64_t>(f.screenX));
+            figurePlaces.add(static_cast<std::uint64_t>(f.drawnY));
+            ++t.figures;
+        }
+    }
+    t.figurePlaces = figurePlaces.value();
+    PlaceDigest popupPlaces;
+    for (const ScorePopup& p : g.world.popups()) {
+        popupPlaces.add(static_cast<std::uint64_t>(p.y));
+        ++t.popups;
+    }
+    t.popupPlaces = popupPlaces.value();
+    t.effects = static_cast<std::uint32_t>(g.world.effects().size());
+    return t;
+}
+
+void tellNumber(std::ostream& s, const char* what, std::int64_t replayed, std::int64_t recorded) {
+    if (replayed != recorded) s << "; " << what << " " << replayed << " instead of " << recorded;
+}
+
+// The state of a replayed frame, then what differs from the recorded one:
+// "in Playing; score 300 instead of 250".
+std::string difference(const FrameTrace& recorded, const FrameTrace& replayed) {
+    std::ostringstream s;
+    s << "in " << stateName(replayed.state);
+    if (replayed.state != recorded.state) s << " instead of " << stateName(recorded.state);
+    tellNumber(s, "score", replayed.score, recorded.score);
+    tellNumber(s, "shots", replayed.shotsLeft, recorded.shotsLeft);
+    tellNumber(s, "scroll", replayed.scroll, recorded.scroll);
+    tellNumber(s, "figures", replayed.figures, recorded.figures);
+    if (replayed.figures == recorded.figures && replayed.figurePlaces != recorded.figurePlaces) {
+        s << "; figures in other places";
+    }
+    tellNumber(s, "popups", replayed.popups, recorded.popups);
+    if (replayed.popups == recorded.popups && replayed.popupPlaces != recorded.popupPlaces) {
+        s << "; popups in other places";
+    }
+    tellNumber(s, "effects", replayed.effects, recorded.effects);
+    return s.str();
+}
+
+// How far around a frame a replay that runs early or late is looked for.
+constexpr std::int64_t kMostSlip = 5;
+
+// The recorded frame nearest to frame at that looks like trace, or -1.
+std::int64_t nearestAlike(const std::vector<FrameTrace>& recorded, std::int64_t at, const FrameTrace& trace) {
+    const auto count = static_cast<std::int64_t>(recorded.size());
+    for (std::int64_t slip = 1; slip <= kMostSlip; ++slip) {
+        for (const std::int64_t i : {at - slip, at + slip}) {
+            if (i >= 0 && i < count && recorded[static_cast<std::size_t>(i)] == trace) return i;
+        }
+    }
+    return -1;
+}
+
 class MonkeyRun : public ReplayProgram {
 public:
-    // expected: the recorded game's trace after each frame, for a replay to follow.
-    MonkeyRun(const RunOptions& options, bool playing, const std::vector<std::uint64_t>* expected = nullptr)
+    // expected: what each frame of the recorded game looked like, for a replay to follow.
+    MonkeyRun(const RunOptions& options, bool playing, const std::vector<FrameTrace>* expected = nullptr)
         : options_(options), playing_(playing), expected_(expected), player_(options.seed) {
         if (playing) traces_.reserve(static_cast<std::size_t>(options.frames) + 1000);
         windows.onClientRect = [this] { onFrame(); };
@@ -104,7 +208,7 @@
     }
 
     const std::string& finding() const { return finding_; }
-    const std::vector<std::uint64_t>& traces() const { return traces_; }
+    const std::vector<FrameTrace>& traces() const { return traces_; }
     std::int64_t playingFrames() const { return playingFrames_; }
     std::int64_t checks() const { return checks_; }
 
@@ -116,23 +220,9 @@
             ++checks_;
         }
         if (g.state == GameState::Playing) ++playingFrames_;
-        mix(static_cast<std::uint64_t>(g.state));
-        mix(static_cast<std::uint64_t>(g.screen.round.score));
-        mix(static_cast<std::uint64_t>(g.screen.round.shotsLeft));
-        mix(static_cast<std::uint64_t>(g.view.scrollX));
-        for (std::int32_t i = 0; i < g.world.typeCount(); ++i) {
-            for (const Figure& f : g.world.typeAt(i)->figures) {
-                mix(static_cast<std::uint64_t>(f.screenX));
-                mix(static_cast<std::uint64_t>(f.drawnY));
-            }
-        }
-        for (const ScorePopup& p : g.world.popups()) mix(static_cast<std::uint64_t>(p.y));
-        mix(g.world.effects().size());
-        if (playing_) traces_.push_back(trace_);
-        if (expected_ != nullptr && finding_.empty() &&
-            (frames_ >= static_cast<std::int64_t>(expected_->size()) || (*expected_)[frames_] != trace_)) {
-            fail("the game went otherwise than it was recorded");
-        }
+        const FrameTrace trace = traceOf(g);
+        if (playing_) traces_.push_back(trace);
+        if (expected_ != nullptr && finding_.empty()) follow(trace);
         ++frames_;
         // The fake window system's log of what it was asked is the test's memory, not the game's.
         windows.posted.clear();
@@ -150,6 +240,25 @@
         // A jump now and then: a machine that slept, a debugger that held the game.
         clock.advance(player_.oneIn(3000) ? static_cast<std::uint32_t>(player_.between(1000, 180000))
                                           : static_cast<std::uint32_t>(player_.between(0, 40)));
+    }
+
+    // Holds a replayed frame against the recorded one; where they part, the
+    // finding says in what.
+    void follow(const FrameTrace& replayed) {
+        const std::string otherwise = "the game went otherwise than it was recorded, ";
+        const auto count = static_cast<std::int64_t>(expected_->size());
+        if (frames_ >= count) {
+            return fail(otherwise + "on past its " + std::to_string(count) + " frames, in " +
+                        stateName(replayed.state));
+        }
+        const FrameTrace& recorded = (*expected_)[static_cast<std::size_t>(frames_)];
+        if (replayed == recorded) return;
+        std::string what = otherwise + difference(recorded, replayed);
+        // The same picture a little earlier or later: the replay is out of
+        // step rather than playing another game.
+        const std::int64_t alike = nearestAlike(*expected_, frames_, replayed);
+        if (alike >= 0) what += "; the recorded frame " + std::to_string(alike) + " looks the same";
+        fail(what);
     }
 
     void fail(const std::string& what) {
@@ -278,23 +387,16 @@
 
     void moveTo(std::int32_t x, std::int32_t y) { windows.script(WM_MOUSEMOVE, 0, pointParam(x, y)); }
 
-    void mix(std::uint64_t v) {
-        trace_ ^= v;
-        trace_ *= 1099511628211ull;
-    }
-
     const RunOptions& options_;
     const bool playing_;
-    const std::vector<std::uint64_t>* expected_;
-    std::vector<std::uint64_t> traces_;
+    const std::vector<FrameTrace>* expected_;
+    std::vector<FrameTrace> traces_;
     Player player_;
     std::string finding_;
     std::int64_t frames_ = 0;
     std::int64_t playingFrames_ = 0;
     std::int64_t checks_ = 0;
     std::int64_t heapAfterWarmUp_ = -1;
-    // State, score, gun, scroll, figures and popups of every frame so far.
-    std::uint64_t trace_ = 1469598103934665603ull;
     bool closing_ = false;
     std::int32_t mouseX_ = 320;
     std::int32_t mouseY_ = 240;
@@ -303,12 +405,6 @@
     WParam arrow_ = VK_LEFT;
 };
 
-const char* stateName(GameState s) {
-    static const char* const kNames[] = {"Unloaded", "Loading", "Title", "Playing", "Highscore", "Credits"};
-    const auto i = static_cast<std::size_t>(s);
-    return i < 6 ? kNames[i] : "?";
-}
-
 // What differs between the recorded game's end and its replay's, or empty.
 std::string difference(const Ending& recorded, const Ending& replayed) {
     std::ostringstream s;
@@ -334,7 +430,7 @@
     RunResult result;
     const std::string recording = recordingPath(options);
     Ending recorded;
-    std::vector<std::uint64_t> traces;
+    std::vector<FrameTrace> traces;
     {
         MonkeyRun played(options, true);
         // Every fourth run crosses the wrap of the 32-bit tick a few seconds in.
